When a corpus picture decodes differently from its reference, the image corpora test gives only the largest channel difference or two sizes, so nobody can see what went wrong. Files decoded without a reference are checked only by size, and their content is never looked at. Let a developer set CORVINA_TEST_IMAGE_DIR to a folder that receives PNGs: decoded and expected pictures when a reference or Photo CD colour comparison fails, with the offending pixels marked if the sizes match, and the decoded picture of each file tested without a reference. With the variable unset, the test behaves as today.

The comparison in decodesLikeReference ends in one of two short failures. If the sizes differ, QCOMPARE prints both sizes. If a channel is off by more than the tolerance, the message is "max channel difference" and a number. Neither tells me whether one pixel is wrong, a whole row is shifted or the palette is swapped, and those point to quite different faults in a decoder. To find out, I have to write a throwaway program that loads the same file and saves it.

The tests without a reference have a different gap. The function that loads a file and then calls queryImageInfo checks only that both succeed and that the sizes agree. A picture of the right size with entirely wrong colours passes. I cannot add a stricter check, because there is nothing to compare against, but I can make it easy for a person to look at the result. That is why these tests should keep their picture on success too, and not only when a check fails.

I want this to be opt-in through an environment variable, CORVINA_TEST_IMAGE_DIR. QtTest parses the command line itself, so a private argument would need its own main function in place of the QtTest macro. A variable also passes through most test runners unchanged. When it is unset or empty, the helpers return before they write anything, and the existing checks keep their conditions and messages.

The folder is created in initTestCase, after the skip for missing corpora. If mkpath fails, I let the run fail there. Someone who asked for pictures and gave an unusable path should learn this at once, and not after the whole corpus has been decoded. A single picture that cannot be saved later is different: it says nothing about the codec, so it only produces a warning and leaves the test result alone.

File names must tell the pictures apart. Some tests may share a row name, so I start with QTest::currentTestFunction, then add the row name and the role of the picture. Row names such as "png/a.png" contain a slash, which would otherwise point into a subfolder that does not exist, so slashes become underscores. The Photo CD test has no data rows, and its currentDataTag is null. In that case the row part is left out.

Besides the decoded and expected pictures I want a mask, because a difference of 2 in one channel is invisible to the eye. The mask is white where a pixel is over the tolerance and black elsewhere. I considered painting the size of the difference as a grey level, but a 2 on a black background would be just as invisible as in the pictures themselves.

The mask has to agree with the check, or it misleads. maxChannelDifference weighs colours by alpha, so a nearly transparent pixel counts for little. Writing that formula a second time here would let the two drift apart. Instead I call maxChannelDifference on 1 x 1 copies of both pictures. This is slow per pixel, but it runs only after a failure and only when the folder is set. Converting both pictures to Format_ARGB32 first avoids copying a colour table for each pixel.

Take a row with tolerance 1 and one opaque pixel whose red is 200 in the decoded picture and 203 in the reference, with everything else equal. The present lines compute 3 and fail with "max channel difference 3". With the folder set, the same failure still appears with the same text, and three PNGs are written first: decoded, expected and a mask with exactly one white pixel. If the red values were 200 and 201, the difference would be 1, the row would pass and nothing would be kept.

A size mismatch needs its own handling. Suppose the decoder gives 32 x 31 and the reference is 32 x 32. QCOMPARE leaves the function on that line, so the pictures must be saved before it. maxChannelDifference returns -1 for different sizes, which is not greater than any tolerance, so a single test on its result would miss this case. I therefore check the sizes separately. No mask is made then, since the pixels do not correspond, and only the other two pictures are kept.

The Photo CD test compares one pixel, at 384, 256, and requires red and green to differ by less than 24. I give that condition a name so that it can decide both whether to keep the pictures and whether to fail. If the expected red is 127 and the decoded red is 151, the difference is 24, so the check fails now and will fail afterwards. The largest accepted difference is 23, so 23 is the tolerance for the mask, and that pixel comes out white. The mask looks at all channels of the whole picture, so it may also mark pixels that the check itself does not judge. That is useful for seeing how far a colour error spreads.

In the two tests without a reference, the picture is kept as soon as a decoded image is certain and before the checks on the header query's result. A disagreement between the query and the decoder therefore also leaves the picture behind. A questionable file that the loader refuses has returned by then, so keepPicture does not receive a null image.

The helpers add no assertion about the codec, so what remains is to confirm the behaviour by hand. A run without the variable should write nothing and print no extra lines. A run with it should leave one decoded PNG for each file decoded without a reference. Temporarily lowering a tolerance to -1 makes a matching row fail, which should produce the three pictures and an all-white mask, because every difference is at least 0.

@@ -1,6 +1,10 @@
 // Decodes the shared test corpora and compares with their references;
 // checks that the header query agrees with the decoder and that broken
 // files are refused cleanly.
+//
+// CORVINA_TEST_IMAGE_DIR=<folder> keeps pictures there as PNG, to look at:
+// decoded, expected and a mask of the pixels over the tolerance when they
+// differ, and the decoded picture of each file tested without a reference.
 #include "cvnview/viewer/imaging/ImageCodec.h"
 #include "tests/viewer/imaging/ImageCompare.h"
 
@@ -31,6 +35,57 @@
     return r.read();
 }
 
+// Folder for the pictures to keep; empty, the default, keeps none.
+QString pictureDir()
+{
+    return qEnvironmentVariable("CORVINA_TEST_IMAGE_DIR");
+}
+
+// Keeps a picture of the running test as <test>-<row>-<role>.png. A failed save only warns, since
+// it says nothing about the codec.
+void keepPicture(const QImage &picture, const QString &role)
+{
+    if (pictureDir().isEmpty())
+        return;
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    // Row names contain slashes, e.g. png/a.png; a test without data has no row name.
+    const QString row = QString::fromLocal8Bit(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += "-" + QString(row).replace(u'/', u'_');
+    const QString path = QDir(pictureDir()).filePath(name + "-" + role + ".png");
+    if (picture.save(path, "PNG"))
+        qInfo("picture kept: %s", qPrintable(path));
+    else
+        qWarning("picture not kept: %s", qPrintable(path));
+}
+
+// White where two pictures of one size differ by more than the tolerance, black elsewhere. Each
+// pixel goes through maxChannelDifference, so the mask agrees with the comparison.
+QImage toleranceMask(const QImage &decoded, const QImage &expected, int tolerance)
+{
+    const QImage a = decoded.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    QImage mask(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            const bool over = maxChannelDifference(a.copy(pixel), b.copy(pixel)) > tolerance;
+            mask.setPixel(x, y, over ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    return mask;
+}
+
+// Keeps both sides of a failed comparison, and the mask when the sizes allow one.
+void keepComparison(const QImage &decoded, const QImage &expected, int tolerance)
+{
+    if (pictureDir().isEmpty())
+        return;
+    keepPicture(decoded, QStringLiteral("decoded"));
+    keepPicture(expected, QStringLiteral("expected"));
+    if (decoded.size() == expected.size())
+        keepPicture(toleranceMask(decoded, expected, tolerance), QStringLiteral("mask"));
+}
+
 } // namespace
 
 class TestImageCorpora : public QObject {
@@ -43,6 +98,9 @@
         // reports skips rather than empty data tables.
         if (!QDir(corpus(QString())).exists())
             QSKIP("shared corpora not present");
+        // An unusable folder fails the run here, before anything is decoded.
+        if (!pictureDir().isEmpty())
+            QVERIFY2(QDir().mkpath(pictureDir()), "cannot create the folder CORVINA_TEST_IMAGE_DIR");
     }
 
     void decodesLikeReference_data()
@@ -121,8 +179,12 @@
         QVERIFY2(!expected.isNull(), "reference unreadable");
         // Sizes are compared first because maxChannelDifference returns -1 on a size mismatch,
         // which would otherwise pass any tolerance.
+        if (loaded.image.size() != expected.size())
+            keepComparison(loaded.image, expected, tolerance);
         QCOMPARE(loaded.image.size(), expected.size());
         const int diff = maxChannelDifference(loaded.image, expected);
+        if (diff > tolerance)
+            keepComparison(loaded.image, expected, tolerance);
         QVERIFY2(diff <= tolerance, qPrintable(QStringLiteral("max channel difference %1").arg(diff)));
         // The header query must agree with the decoder without decoding.
         const ImageInfo info = queryImageInfo(file);
@@ -186,6 +248,8 @@
             return;
         }
         const ImageInfo info = queryImageInfo(file);
+        // No reference tells whether the content is right, so the picture is kept for the eye.
+        keepPicture(loaded.image, QStringLiteral("decoded"));
         QVERIFY(info.ok);
         QCOMPARE(QSize(info.width, info.height), loaded.image.size());
     }
@@ -245,6 +309,8 @@
         QFETCH(QString, file);
         const LoadResult loaded = loadImage(file);
         QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        // Only the size is checked below; the content is left to the eye.
+        keepPicture(loaded.image, QStringLiteral("decoded"));
         const ImageInfo info = queryImageInfo(file);
         QVERIFY2(info.ok, qPrintable(info.error));
         QCOMPARE(QSize(info.width, info.height), loaded.image.size());
@@ -279,8 +345,11 @@
         // Photo YCC is lossy: colours close to the source's.
         const QImage expected = src.scaled(768, 512);
         const QRgb a = loaded.image.pixel(384, 256), b = expected.pixel(384, 256);
-        QVERIFY2(std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(a, 0, 16).arg(b, 0, 16)));
+        const bool isClose = std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24;
+        // 23 is the largest difference that still counts as close.
+        if (!isClose)
+            keepComparison(loaded.image, expected, 23);
+        QVERIFY2(isClose, qPrintable(QStringLiteral("%1 vs %2").arg(a, 0, 16).arg(b, 0, 16)));
     }
 };
 
